When a run-time fault stops a pre-authorisation, an authorisation, the preselected card entry or the administrative command, it is reported, but the card screen is not put right. The pointer can stay busy, the identification frame and the buttons can stay disabled, and after a manager login the screen can stay hidden.

After a reported fault the operator should have a visible, usable card screen and a normal pointer. A fault in the price system's card identification should also no longer end a pre-authorisation: it should be reported, count as not identified, and let the flow continue.

The handlers here run their work through guarded, which reports a fault and returns false. None of them looks at that result. Whatever the body had changed before the fault therefore stays changed, because the statements that undo it stand further down in the same body and are skipped.

startFlow shows this most clearly. It disables fraIdentifica, BtnPreVenda and cmdVenda and then calls setHourglass(true). The pointer goes back to normal in three separate places, one for each regular way out: a failed check, a refused eligibility request and the normal end. An exception passes all three.

Take a std::runtime_error thrown while the identification is being checked, after BtnPreVenda_Click has started the flow. Today the error is reported under "BtnPreVenda_Click" and the handler ends. The frame and both flow buttons are still disabled and the pointer is still busy, so the operator has no obvious way to try again. With the new lines the pointer is normal before the report is made, and then the screen is cleared back to neutral.

cmdAdmin_Click has a worse case. It disables cmdAdmin, logs in and calls hide() before it opens the configuration or the administrative menu. If openAdminMenu throws for a user other than "STAFF", the card screen is hidden, the menu may never have appeared, and the line that enables the button again is never reached. With the new lines the command remembers that it has hidden the form, so the recovery enables cmdAdmin and shows the form again. If openLogin throws instead, the form was never hidden, so only the button and the pointer are restored and the chosen operator is left alone.

For the pointer I use BusyPointer, which the hourglass header already provides. Its destructor runs during unwinding, before the catch clause in guarded reports anything, so an error box raised by the handler does not appear under a busy pointer set by startFlow or by the login. A setHourglass(false) in the recovery would come too late for that, because the recovery runs only after the box is closed. It also makes the three separate resets in startFlow unnecessary.

This changes one small detail on the refused path. Today the pointer becomes normal just before cmdLimpa_Click, and now it becomes normal just after it, when startFlow returns. The failed-check path already clears the screen and reopens card entry before it resets the pointer, so both paths now follow the same order. In cmdAdmin_Click the busy pointer gets its own block around ObtemOperadoraSelecionada and the login, so that it ends before the configuration or the menu opens, as it does today.

For the controls I add a small template, guardedWithRecovery, which runs the body through guarded and, only if that returns false, runs a recovery through guarded as well. Running the recovery under the same protection matters, because clearing the screen could fail for the same reason as the flow did. Such a second fault is reported under the same procedure name and goes no further. I place the recovery before the body in the parameter list so that the long bodies stay as trailing lambdas and keep their indentation.

The alternative is a try and catch inside startFlow that clears the screen and rethrows. I decide against it for two reasons. The screen would change before the operator has read the error, and a fault during the clearing would replace the first one, which is the one worth reporting. It would also do nothing for abrePreVenda or cmdAdmin_Click, which need the same treatment.

The recovery for the flows and for abrePreVenda is the same, so it lives in one file-local function, neutralAfterFault. It calls show(), enables BtnPreVenda and calls cmdLimpa_Click. The last two steps are what the refused path already does, so a fault leaves the controls as a refusal does. The function is not a member, because a member would need a declaration in the class, and cmdLimpa_Click is public, so only the button has to be passed in.

The show() comes first because openPreSale probably hides the card screen when it brings up the pre-sale screen. If that opener fails halfway, the operator must still have a window. For a form that is already visible the call has no effect. If the opener fails after the pre-sale screen is up, both screens may be visible for a moment, which I prefer to having neither. How the real opener orders its steps still has to be checked.

The price system's identification needs a different answer. Its result is ignored in startFlow, and the flow goes on whether it returns true or false. Yet an exception from identifyCard ends the pre-authorisation, although the eligibility request has already been accepted. An optional step should not have that power. I therefore guard the attempts inside runsExternalIdentification, with the existing clear lambda as the recovery, so that nothing typed in the failed attempt stays in the price system's input fields.

Suppose identifyCard first answers "N", the operator chooses Yes, and the second call throws. Today the exception leaves the function, the flow stops and openPreSale is never called. With the new lines the fault is reported under "runsExternalIdentification", the fields are cleared, the function returns false and startFlow opens the pre-sale screen. The regular answers keep their meaning: anything but "N" gives true, No at a question gives false, and a third "N" gives false. If clearing faults too, there is a second report, which is acceptable because the price system is then really out of order.

guarded catches std::exception and its descendants, and I leave that as it is. An exception of any other type still passes through the handler as it does now, so the screen recovery does not run for it. The pointer is restored even then, provided the exception is caught further up and the stack unwinds.

Tests should pin down the state after a fault as well as the report. An openPreSale that throws should leave hourglassShown() false and the form visible. An openAdminMenu that throws should leave the form visible and cmdAdmin enabled, and an openLogin that throws should leave cmdAdmin enabled with the operator still chosen. An identifyCard that throws should still lead to one call of openPreSale, with clearCardIdentification called once before the attempt and once after the fault. A refused eligibility request is worth repeating as well, to show that the path without a fault ends with the same controls.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "core/IniAccess.h"
 #include "messaging/RequestBuilders.h"
@@ -18,6 +19,25 @@
 // This is the number of retries offered after identifyCard answers "N", so identifyCard is called
 // at most three times.
 constexpr int kRepeticoesIdentificacao = 2;
+
+// Runs `body` as guarded() does. When a fault stops it, the fault is reported first and `recovery`
+// runs after that, once the operator has closed the error box. A fault in `recovery` is reported
+// under the same name and goes no further.
+template <class Recovery, class Body>
+void guardedWithRecovery(const ErrorReporter& reporter, const char* procedure, Recovery&& recovery,
+                         Body&& body) {
+    if (guarded(reporter, procedure, std::forward<Body>(body))) return;
+    guarded(reporter, procedure, std::forward<Recovery>(recovery));
+}
+
+// The card screen after a fault in a flow or in the preselection. It is shown first, because the
+// opener of the pre-sale screen may have hidden it before the fault, and then goes back to neutral
+// in the same way as after a refused eligibility request.
+void neutralAfterFault(FormInicial& form, QPushButton& preVenda) {
+    form.show();
+    preVenda.setEnabled(true);
+    form.cmdLimpa_Click();
+}
 
 }  // namespace
 
@@ -29,7 +49,9 @@
     fraIdentifica->setEnabled(false);
     BtnPreVenda->setEnabled(false);
     cmdVenda->setEnabled(false);
-    setHourglass(true);
+    // The pointer is normal again on every way out of this function, also when a fault ends it. The
+    // controls are then put right by the handler that started the flow.
+    const BusyPointer busy;
     primeiraAtivacaoPreVenda = -1;
     ObtemOperadoraSelecionada();
     session_.settings.TelaAtual = tipo;
@@ -40,7 +62,6 @@
         // same operator. With a PIN pad reader this means the card is read again at once.
         cmdLimpa_Click();
         cmdConfirmaOper_Click();
-        setHourglass(false);
         return;
     }
     // The fields as typed now: Enter in a field starts the flow without the
@@ -51,12 +72,12 @@
     // pre-sale screen is not opened.
     if (!Mensagem_ElegPortador(session_, 0)) {
         BtnPreVenda->setEnabled(true);
-        setHourglass(false);
         cmdLimpa_Click();
         return;
     }
     // The result of the external identification is not used: the flow goes on whether it returns
-    // true or false.
+    // true or false. A fault of the price system is reported there and counts as false, so it does
+    // not end the flow either.
     if (preVenda && session_.settings.IdentificaCartaoDS) runsExternalIdentification();
     cmdLimpa_Click();
     // The type is set again just before the pre-sale screen opens, so that screen sees the type of
@@ -65,7 +86,6 @@
     session_.tipoTransacao = tipo;
     // Without an opener for the pre-sale screen, the card screen simply stays neutral.
     if (openers_.openPreSale) openers_.openPreSale();
-    setHourglass(false);
 }
 
 // Returns whether identifyCard accepted the card. Example: the first call answers "N" and the
@@ -92,24 +112,33 @@
     auto clear = [this] {
         if (openers_.clearCardIdentification) openers_.clearCardIdentification();
     };
-    clear();
-    QString flag = openers_.identifyCard();
-    for (int retry = 0; flag == QStringLiteral("N") && retry < kRepeticoesIdentificacao; ++retry) {
-        MessageRequest box{QStringLiteral("Deseja digitar novamente?"), QStringLiteral("Atenção"),
-                           MessageIcon::Critical, MessageButtons::YesNo, MessageAnswer::No};
-        const bool again = session_.dialogs.showMessage(box) == MessageAnswer::Yes;
+    // A fault of the price system counts as a card not identified: it is reported, and what the
+    // attempt left in the input fields is cleared.
+    bool identified = false;
+    guardedWithRecovery(session_.reporter, "runsExternalIdentification", clear, [&] {
         clear();
-        if (!again) return false;
-        flag = openers_.identifyCard();
-    }
-    return flag != QStringLiteral("N");
+        QString flag = openers_.identifyCard();
+        for (int retry = 0; flag == QStringLiteral("N") && retry < kRepeticoesIdentificacao;
+             ++retry) {
+            MessageRequest box{QStringLiteral("Deseja digitar novamente?"),
+                               QStringLiteral("Atenção"), MessageIcon::Critical,
+                               MessageButtons::YesNo, MessageAnswer::No};
+            const bool again = session_.dialogs.showMessage(box) == MessageAnswer::Yes;
+            clear();
+            if (!again) return;
+            flag = openers_.identifyCard();
+        }
+        identified = flag != QStringLiteral("N");
+    });
+    return identified;
 }
 
 void FormInicial::abrePreVenda() {
     // show() sends a non-spontaneous show event, so Form_Activate returns the screen to neutral
     // before the preselection.
     show();
-    guarded(session_.reporter, "abrePreVenda", [&] {
+    auto recover = [this] { neutralAfterFault(*this, *BtnPreVenda); };
+    guardedWithRecovery(session_.reporter, "abrePreVenda", recover, [&] {
         // AdmSelecionada starts at one, so 3 selects combo row 2, and a value of 0 or beyond the
         // list leaves the screen neutral.
         const int index = session_.settings.AdmSelecionada - 1;
@@ -122,20 +151,30 @@
 }
 
 void FormInicial::BtnPreVenda_Click() {
-    guarded(session_.reporter, "BtnPreVenda_Click",
-            [&] { startFlow(QStringLiteral("PREVENDA"), true); });
+    auto recover = [this] { neutralAfterFault(*this, *BtnPreVenda); };
+    guardedWithRecovery(session_.reporter, "BtnPreVenda_Click", recover,
+                        [&] { startFlow(QStringLiteral("PREVENDA"), true); });
 }
 
 void FormInicial::cmdVenda_Click() {
-    guarded(session_.reporter, "cmdVenda_Click",
-            [&] { startFlow(QStringLiteral("VENDA"), false); });
+    auto recover = [this] { neutralAfterFault(*this, *BtnPreVenda); };
+    guardedWithRecovery(session_.reporter, "cmdVenda_Click", recover,
+                        [&] { startFlow(QStringLiteral("VENDA"), false); });
 }
 
 // An operator must be chosen first. A login without an opener counts as not logged in. After a
 // login the form is hidden. STAFF gets the configuration and then the form is shown again. Any
 // other user gets the administrative menu, and the form stays hidden unless no menu opener exists.
+// After a fault the button is enabled again, and a form that this command has hidden is shown again.
 void FormInicial::cmdAdmin_Click() {
-    guarded(session_.reporter, "cmdAdmin_Click", [&] {
+    // Set when this command hides the form. A fault before that leaves the form and the chosen
+    // operator as they are.
+    bool hiddenHere = false;
+    auto recover = [&] {
+        cmdAdmin->setEnabled(true);
+        if (hiddenHere) show();
+    };
+    guardedWithRecovery(session_.reporter, "cmdAdmin_Click", recover, [&] {
         if (trimBlanks(cbOperadora->currentText()).isEmpty()) {
             session_.dialogs.message(QStringLiteral("Selecione a operadora!"),
                                      QStringLiteral("Atenção"), MessageIcon::Critical);
@@ -143,11 +182,16 @@
             return;
         }
         cmdAdmin->setEnabled(false);
-        setHourglass(true);
-        ObtemOperadoraSelecionada();
-        const bool logged = openers_.openLogin && openers_.openLogin();
-        setHourglass(false);
+        bool logged = false;
+        {
+            // The pointer is normal again before the next window opens, and also when the login
+            // ends in a fault.
+            const BusyPointer busy;
+            ObtemOperadoraSelecionada();
+            logged = openers_.openLogin && openers_.openLogin();
+        }
         if (logged) {
+            hiddenHere = true;
             hide();
             // tipoValido gives the index into operadorLogado for the current TipoEstab.
             const std::size_t tipo = tipoValido(session_.settings.TipoEstab);
